Planes whose samples lie directly next to one another, as in planar images, gain nothing from that layout today. Every 8- or 16-bit sample is still read from or written to the plane with its own memory access, exactly as in an interleaved image. Please make reading through the input tables, writing through the output tables and writing clamped values move neighbouring samples of such planes together. The samples must stay bit for bit what they are now, white at 32768 included, and no memory outside the requested samples may be touched. Interleaved layouts should keep working as they do.

The functions that move samples between planes and blocks all treat a plane as a first address and a stride. `lookUp` copies one `Sample` with `memcpy`, looks it up and advances by `nColumnBytes`. `writeSamples` and the two `OutputTables::write` functions do the reverse. That is the right general form, because the same code serves interleaved and planar images, but it ignores the one layout where the samples are already in the order a register wants.

The cost is clearest for 16-bit output. `interpolateFour` produces four values at once and `_mm_cvtps_epi32` rounds them at once, but `storeWords` then extracts each word separately and stores it with its own two-byte copy. `writeSamples` for bytes is similar: it spills the four numbers to `aSamples` and copies them out in a scalar loop. When `nColumnBytes_` equals the sample size, those single stores fill a run of bytes that one register store could fill.

The condition to test is therefore simple: the stride equals `sizeof(Sample)`. I put it in a small helper, `isContiguous`, templated on the sample type, because a stride of 2 is contiguous for words and not for bytes. A negative stride, a grey-alpha layout or any interleaved one fails the comparison and keeps the present sample-by-sample path. No caller has to declare anything, since the stride is already in `Plane`.

For words there is a trap in SSE2. The instruction that packs 32-bit numbers to 16 bits, `_mm_packs_epi32`, saturates to the signed range, and white here is 32768, one above the signed maximum. Packed directly, 32768 would become 32767, so every white pixel of a planar 16-bit image would be off by one. The unsigned variant of that pack belongs to SSE4.1, and this file includes only `emmintrin.h`.

I solve this in `lowHalves` by shifting each number left by 16 and arithmetically right by 16 before packing. That spreads bit 15 over the upper half, so every lane is within the signed range and its low 16 bits pass unchanged. Subtracting 32768 before the pack and flipping the top bit afterwards would also work for numbers in range. The shifts have the advantage of reproducing what `storeWords` does, which is to take the low half whatever the upper half holds, so both paths agree for any input.

Take a value of 1.0 written as a word. Today it is clamped to 1.0, multiplied by 32768 and rounded to 32768, and `storeWord` writes 0x8000. In the new path the same lane becomes -32768 after the two shifts, the pack leaves it alone, and the stored pattern is again 0x8000. A value of 0.5 gives 16384 on both paths, because its bit 15 is clear and the shifts return it as it was.

Bytes are easier. `writeSamples` clamps to 0..1 and multiplies by 255, so its numbers are between 0 and 255 and fit every intermediate range. Two signed packs followed by `_mm_packus_epi16` turn sixteen of them into one register without altering any. A value of 0.5 still gives 127.5 and rounds to 128 before the packing starts, and NaN still becomes 0, because clamping and rounding keep their present instructions and order.

Both `writeSamples` and the 16-bit `OutputTables::write` need the same loop for words: whole registers while they fit, then groups of four through `storeWords`. They differ only in where the four numbers come from. I therefore write the loop once as `writeWords`, which takes a callable giving the numbers for the four pixels from index `i` on. `writeBytes` has the same shape for bytes. The callables are lambdas passed as template arguments, so the compiler can inline them and the hot loop should not pay for an indirect call.

The counts matter more than the packing. The block's steps and fractions are only promised to be filled up to a multiple of four, and the plane may end right after the last requested sample. The wide loops therefore run only while `i + 8 <= n` for words and `i + 16 <= n` for bytes. They neither consume unfilled block entries nor store past sample `n`. The indices handed to the callables remain multiples of four, which the aligned loads in `interpolateFour` and `writeSamples` rely on.

With `n` equal to 10 on a contiguous 16-bit plane, the present loop makes three rounds and ten separate two-byte stores. The new loop stores samples 0 to 7 with one 16-byte store and leaves `i` at 8. One call to `storeWords` with a count of 2 then writes the last two samples, and sample 10 is untouched. On an interleaved plane with a stride of 6 bytes the wide loop is skipped, and the same three rounds as today do the work.

The table lookups themselves cannot be vectorised with SSE2, which has no gather, so there I only combine the plane accesses. `lookUp` loads eight bytes into a `std::uint64_t`, takes the lowest sample from it, and shifts. That is eight byte samples or four words for each load. The 8-bit `OutputTables::write` assembles eight looked-up bytes into such an integer and stores it once. Both depend on little-endian order, which holds on every processor with SSE2 and which `storeWords` already assumes. I expect the gain here to be smaller than for the 16-bit writers, and it should be measured.

Alignment needs no new condition. A planar row may start at any address, for example when a block begins at an odd column or the row pitch is odd, so the register stores are `_mm_storeu_si128` and the integer accesses go through `memcpy`. I prefer that to a scalar prologue that reaches an aligned address, because a prologue would break the multiple-of-four indices into the block.

No signature changes, so the appliers that call `writeSamples`, `interpolate` and `OutputTables::write` compile as before and get the same samples. `interpolate` does not need the treatment, because it writes floats into an aligned block and not into a plane. The description at the top of the file should mention the two ways of moving samples, since it currently speaks only of work on four values at a time.

A test should compare a contiguous plane with an interleaved one for the same values and require identical samples, for both sample sizes and for every `n` from 1 to somewhat above 32, so that full registers and each remainder occur. The values should include 0, 1, NaN, numbers outside 0..1 and, above all, white in 16 bits, which a plain signed pack would get wrong. Guard bytes before and after the written range should stay untouched, and an odd start address should be among the cases. For reading, a source that ends exactly at sample `n` under a memory checker would confirm that the eight-byte load never goes beyond it.

@@ -3,7 +3,9 @@
  * or 16-bit sample value up in a table of its input curve. OutputTables maps steps of a light
  * scale, held with fractions in a StepBlock, to 8-bit samples directly, or to 16-bit samples by
  * interpolating between neighbouring entries. Tables are built once on first use by ChannelTables
- * and shared between equal channels, and the SSE2 paths work four values at a time.
+ * and shared between equal channels, and the SSE2 paths work four values at a time. In planes whose
+ * samples lie directly next to one another, several samples are loaded or stored together; in all
+ * other layouts each sample is moved alone.
  */
 #include "orvo/colour_engine/internal/SampleTables.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+/// Whether each sample of a row lies directly after the one before it.
+template <typename Sample>
+bool isContiguous(std::ptrdiff_t nColumnBytes) {
+    return nColumnBytes == static_cast<std::ptrdiff_t>(sizeof(Sample));
+}
+
 template <typename Sample>
 void lookUp(float* pValues, unsigned char const* pSamples, std::ptrdiff_t nColumnBytes, float const* pTable,
             std::size_t n) {
+    std::size_t i = 0;
+    if (isContiguous<Sample>(nColumnBytes)) {
+        constexpr std::size_t nAtOnce = sizeof(std::uint64_t) / sizeof(Sample);
+        for (; i + nAtOnce <= n; i += nAtOnce) {
+            std::uint64_t samples;
+            std::memcpy(&samples, pSamples, sizeof(samples));
+            // Little-endian: the next sample is always in the lowest bits.
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < nAtOnce; ++j) {
+                pValues[i + j] = pTable[static_cast<Sample>(samples)];
+                samples >>= 8 * sizeof(Sample);
+            }
+            pSamples += sizeof(samples);
+        }
+    }
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         Sample sample;
         // memcpy reads a sample at any alignment; nColumnBytes steps from one pixel's sample to
         // the next, whatever the layout.
@@ -36,6 +59,15 @@
 void storeWord(unsigned char* pSample, int value) {
     auto const word = static_cast<std::uint16_t>(value);
     std::memcpy(pSample, &word, sizeof(word));
+}
+
+/// The low halves of eight numbers, in order.
+__m128i lowHalves(__m128i first, __m128i second) {
+    // SSE2 packs to 16 bits only with signed saturation, which would turn white, 32768, into 32767.
+    // With bit 15 spread over the upper half, every low half passes unchanged.
+    __m128i const firstSigned = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    __m128i const secondSigned = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    return _mm_packs_epi32(firstSigned, secondSigned);
 }
 
 __m128i entryPair(float const* pEntry) { return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(pEntry)); }
@@ -62,6 +94,16 @@
     return _mm_add_ps(lower, _mm_mul_ps(fraction, _mm_sub_ps(upper, lower)));
 }
 
+/// The low bytes of at most four numbers.
+void storeBytes(unsigned char* pSamples, std::ptrdiff_t nColumnBytes, __m128i bytes, std::size_t n) {
+    alignas(16) std::int32_t aBytes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(aBytes), bytes);
+    for (std::size_t j = 0; j < 4 && j < n; ++j) {
+        *pSamples = static_cast<unsigned char>(aBytes[j]);
+        pSamples += nColumnBytes;
+    }
+}
+
 /// The low halves of at most four numbers.
 void storeWords(unsigned char* pSamples, std::ptrdiff_t nColumnBytes, __m128i words, std::size_t n) {
     // The 32-bit lanes are little-endian, so 16-bit elements 0, 2, 4 and 6 are their low halves.
@@ -78,6 +120,51 @@
     }
     if (n > 2) {
         storeWord(pSamples + 2 * nColumnBytes, _mm_extract_epi16(words, 4));
+    }
+}
+
+/// Writes `n` samples of 16 bits. `fourFrom(i)` gives the numbers of the four pixels from i on, i being a
+/// multiple of four below `n`.
+template <typename FourFrom>
+void writeWords(ApplyPixels::Plane const& plane, std::size_t row, std::size_t column, std::size_t n,
+                FourFrom const& fourFrom) {
+    std::ptrdiff_t const nColumnBytes = plane.nColumnBytes_;
+    unsigned char* pSamples = plane.at(row, column);
+    std::size_t i = 0;
+    if (isContiguous<std::uint16_t>(nColumnBytes)) {
+        // Only whole registers, so that nothing after the last sample is written.
+        for (; i + 8 <= n; i += 8) {
+            __m128i const words = lowHalves(fourFrom(i), fourFrom(i + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pSamples), words);
+            pSamples += sizeof(words);
+        }
+    }
+    for (; i < n; i += 4) {
+        storeWords(pSamples, nColumnBytes, fourFrom(i), n - i);
+        pSamples += 4 * nColumnBytes;
+    }
+}
+
+/// The same for samples of 8 bits; the numbers are in 0..255.
+template <typename FourFrom>
+void writeBytes(ApplyPixels::Plane const& plane, std::size_t row, std::size_t column, std::size_t n,
+                FourFrom const& fourFrom) {
+    std::ptrdiff_t const nColumnBytes = plane.nColumnBytes_;
+    unsigned char* pSamples = plane.at(row, column);
+    std::size_t i = 0;
+    if (isContiguous<std::uint8_t>(nColumnBytes)) {
+        for (; i + 16 <= n; i += 16) {
+            // Numbers in 0..255 pass both packings unchanged.
+            __m128i const first = _mm_packs_epi32(fourFrom(i), fourFrom(i + 4));
+            __m128i const second = _mm_packs_epi32(fourFrom(i + 8), fourFrom(i + 12));
+            __m128i const bytes = _mm_packus_epi16(first, second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pSamples), bytes);
+            pSamples += sizeof(bytes);
+        }
+    }
+    for (; i < n; i += 4) {
+        storeBytes(pSamples, nColumnBytes, fourFrom(i), n - i);
+        pSamples += 4 * nColumnBytes;
     }
 }
 
@@ -141,25 +228,18 @@
 void writeSamples(ApplyPixels::Plane const& plane, bool bWords, std::size_t row, std::size_t column,
                   float const* pValues, std::size_t n) {
     __m128 const white = _mm_set1_ps(bWords ? 32768.0F : 255.0F);
-    unsigned char* pSamples = plane.at(row, column);
-    for (std::size_t i = 0; i < n; i += 4) {
+    auto const samplesFrom = [pValues, white](std::size_t i) {
         // NaN becomes 0: the second operand is what such a comparison leaves.
         __m128 const raised = _mm_max_ps(_mm_load_ps(pValues + i), _mm_setzero_ps());
         __m128 const clamped = _mm_min_ps(raised, _mm_set1_ps(1.0F));
         // _mm_cvtps_epi32 rounds to nearest under the default rounding mode: 0.5 * 255 = 127.5
         // becomes 128.
-        __m128i const samples = _mm_cvtps_epi32(_mm_mul_ps(clamped, white));
-        if (bWords) {
-            storeWords(pSamples, plane.nColumnBytes_, samples, n - i);
-            pSamples += 4 * plane.nColumnBytes_;
-            continue;
-        }
-        alignas(16) std::int32_t aSamples[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(aSamples), samples);
-        for (std::size_t j = 0; j < 4 && i + j < n; ++j) {
-            *pSamples = static_cast<unsigned char>(aSamples[j]);
-            pSamples += plane.nColumnBytes_;
-        }
+        return _mm_cvtps_epi32(_mm_mul_ps(clamped, white));
+    };
+    if (bWords) {
+        writeWords(plane, row, column, n, samplesFrom);
+    } else {
+        writeBytes(plane, row, column, n, samplesFrom);
     }
 }
 
@@ -191,9 +271,22 @@
 void OutputTables::write(ApplyPixels::Plane const& plane, std::size_t row, std::size_t column,
                          StepBlock const& block, std::uint8_t const* pTable, std::size_t n) {
     unsigned char* pSamples = plane.at(row, column);
+    std::size_t i = 0;
+    // The step alone picks the byte; the fractions are not used at 8 bits.
+    if (isContiguous<std::uint8_t>(plane.nColumnBytes_)) {
+        for (; i + 8 <= n; i += 8) {
+            // Eight bytes are gathered, the first one lowest, and stored at once.
+            std::uint64_t samples = 0;
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < 8; ++j) {
+                samples |= static_cast<std::uint64_t>(pTable[block.aSteps_[i + j]]) << (8 * j);
+            }
+            std::memcpy(pSamples, &samples, sizeof(samples));
+            pSamples += sizeof(samples);
+        }
+    }
 #pragma GCC unroll 4
-    // The step alone picks the byte; the fractions are not used at 8 bits.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         *pSamples = pTable[block.aSteps_[i]];
         pSamples += plane.nColumnBytes_;
     }
@@ -201,14 +294,11 @@
 
 void OutputTables::write(ApplyPixels::Plane const& plane, std::size_t row, std::size_t column,
                          StepBlock const& block, float const* pTable, std::size_t n) {
-    unsigned char* pSamples = plane.at(row, column);
-    for (std::size_t i = 0; i < n; i += 4) {
+    writeWords(plane, row, column, n, [&block, pTable](std::size_t i) {
         // The entries from words() are already times 32768, so rounding the interpolated values
         // gives the samples.
-        __m128i const words = _mm_cvtps_epi32(interpolateFour(block, pTable, i));
-        storeWords(pSamples, plane.nColumnBytes_, words, n - i);
-        pSamples += 4 * plane.nColumnBytes_;
-    }
+        return _mm_cvtps_epi32(interpolateFour(block, pTable, i));
+    });
 }
 
 } // namespace ORVO::ColourEngine::Internal
